Replacing any one of the four forecast lists rebuilds both precipitation charts and the tiles, so a refresh that replaces all four does the same work four times. Each chart build with past points also announces its values twice, first the forecast alone and then the joined list, before the matching width and axis are set. A changed list should refresh only what is drawn from it, and each build should set the values once, with width and axis already in place. A change of time format must still reach the hourly labels and tooltips, even when no chart value changes.

The handler that `MirrorStore` makes for a list copies the new value into its field and then, once `_mirrored` is true, calls `UpdateCharts` and `UpdateTiles`. It does this for any of the four lists, although the lists do not feed the same things. The refresh cycle writes whole lists into the store, and every write counts as a change, so a refresh that replaces all four runs the full rebuild four times.

The dependencies are narrow. Yesterday's hours appear only in the hourly chart. The daily forecast and yesterday's days appear only in the daily chart. The hourly forecast is the exception: it feeds the hourly chart and the tiles, and `ForecastNow` reads it to find the present, which the daily chart uses to choose today's bar. A new hourly list therefore still has to rebuild everything.

Counting builds for a refresh that replaces each list once shows the difference. Today the hourly chart, the daily chart and the tiles are each built four times. With one rebuild action per list, the hourly chart is built twice, for the hourly forecast and yesterday's hours. The daily chart is built three times, for the hourly forecast, the daily forecast and yesterday's days. The tiles are built once.

I pass the rebuild action into the `into` lambda next to the field. The alternative is to postpone the work and merge all four changes into one build, but that needs a queue or a pending flag, and it would leave the charts out of date for a moment after the store has announced its data. Someone who replaces a list and then reads the chart values gets the new ones at once today, and I want to keep that. Pairing each list with its readers stays synchronous and puts the dependency in one readable place.

The first copy at construction needs the same care as before. `Mirror` applies each value immediately, so the field has to be assigned before `_mirrored` is tested, and no rebuild may run while the flag is false. The new handler keeps that order: it assigns, then calls the rebuild only if `_mirrored` is set. The constructor remains the one place that does the first build.

The second problem is inside the builders. `BuildHourlyGraph` calls `SetHourlyValues(forecast)`, then sets the visibility, and then, if there are limits and past points, calls `SetHourlyValues(data.Values)`. Only after that do the width, the separators, the maximum and the step follow. `BuildDailyGraph` has the same sequence.

Take 30 forecast points and 6 past points with some rain in the forecast. Today the first build announces a list of 30 points and then one of 36, and the width that belongs to 36 bars comes later still. If the chart is built again from the same data, the property goes from 36 points to 30 and back to 36, so a listener gets two announcements for no change. With the new lines the property is set once, to the 36 points. An identical second build passes a list equal to the stored one, which the notifying setter does not announce.

The choice between the two lists moves into a small free function, `ShownValues`. It returns `data.Values` when there are limits and past points, and the forecast points in every other case. These are the lists that the present code ends up with. Without limits the method returns after the first assignment, so the forecast stays. Without past points the second assignment is skipped, so the forecast stays there as well. Only the intermediate state disappears.

I also reorder the setters, so that the limits and the band go out first, then the values, and the visibility last. A listener that redraws when the values change then finds the width and the axis for the same number of bars, and a chart that becomes visible already has its contents. The early return on missing limits becomes a plain `if`, because the values and the visibility still have to be set when there are none. Width, axis and band keep their last values in that case, as they do now.

Setting the values once has a side effect that I must not overlook. A change of time format alters no chart value, yet the hourly labels must change from, say, a twelve-hour to a twenty-four-hour text. Today, when past points exist, the detour through the forecast-only list happens to announce `HourlyValues`, which probably makes the chart redraw its labels. When there are no past points, the rebuild sets equal values and there is no such announcement, so the labels can already stay in the old format.

The dependable way is to announce the things that really change. The labellers ask for the unit at each call, so the objects need no replacement, but their output differs after a change of time format. The time-format handler therefore announces `HourlyLabelerXProperty` and `HourlyToolTipLabelFormatterProperty` through `UpdateProperty` once the charts are rebuilt. The daily labeller and the daily tooltip do not use the time format, so they need nothing. I leave the rebuild in that handler, because the page is documented as being rebuilt on a change of time format.

The distance unit needs no such announcement. Its handler converts the records again, so the values of a chart with rain in it change by themselves, and the axis title changes too. A forecast of zeros gives the same zeros in either unit, but then the chart is hidden. I leave that handler alone.

One narrow difference deserves attention. When no hour is marked as current, `ForecastNow` falls back to the machine's time, and today even a new daily list moves the hourly band along with the clock. With separate rebuilds, the hourly band moves only when an hourly list or a unit changes. Since new forecast data includes an hourly list, I consider that acceptable.

Tests should pin the counts and the final state separately. Replacing the daily list should leave the tile objects as they are, and replacing the hourly list should renew both charts and the tiles. A build with past points should announce the joined values once, and a listener on the values should find the new width already set. An all-zero forecast with past points should still leave the forecast points in the property and hide the chart. Finally, a change of time format without past points should announce the hourly labeller and the hourly tooltip formatter.

@@ -17,10 +17,11 @@
 
 // Fills the hourly chart, the daily chart and the tiles of the precipitation page from four
 // forecast lists copied out of the weather data store. The constructor loads the units, subscribes
-// to their changes, copies the lists and then builds everything once. After that, a changed list
-// or unit runs UpdateCharts and UpdateTiles again on the copies held here. Both charts take the
-// present moment from ForecastNow, which reads the hourly list, so even the daily chart depends on
-// hourly data. The units are static and therefore shared by all instances.
+// to their changes, copies the lists and then builds everything once. After that, a changed unit
+// runs UpdateCharts and UpdateTiles again on the copies held here, while a changed list builds
+// again only what is drawn from it; MirrorStore pairs the two. Both charts take the present moment
+// from ForecastNow, which reads the hourly list, so even the daily chart depends on hourly data.
+// The units are static and therefore shared by all instances.
 std::atomic<PrecipitationViewModel::TimeFormatUnits> PrecipitationViewModel::_timeFormat{
     TimeFormatUnits::TwelveHr};
 // These starting values last only until a constructor copies the preferences over them.
@@ -47,7 +48,8 @@
     _clock = clock ? std::move(clock) : Platform::SystemClock::Instance();
 
     // The axis labellers capture nothing and ask for the unit at each call, so a change of unit
-    // needs no new labeller.
+    // needs no new labeller. A change of the time format has to be announced for the hourly ones
+    // all the same, since it alters their texts but no chart value; SetSubscriptions does that.
     m_RainValueLabelerY = Charts::NumberLabeler(
         [](double value) { return PrecipitationGraph::FormatRainValueLabelerY(value, Distance()); });
     m_HourlyLabelerX = Charts::NumberLabeler(
@@ -94,6 +96,10 @@
             return;
         _timeFormat = _preferences->SelectedTimeFormatUnit();
         UpdateCharts();
+        // The rebuild gives the same values as before and so announces none of them. These two
+        // read the time format when called: the objects stay, but their texts are different now.
+        UpdateProperty(HourlyLabelerXProperty);
+        UpdateProperty(HourlyToolTipLabelFormatterProperty);
         UpdateTiles();
     });
     _preferences->Subscribe(PreferencesStore::SelectedDistanceUnitProperty, [this, alive](const QVariant &) {
@@ -108,32 +114,41 @@
     });
 }
 
-// The four lists the charts and tiles are built from; each later change rebuilds them.
+// The four lists the charts and tiles are built from; each later change of one rebuilds what is
+// drawn from it.
 void PrecipitationViewModel::MirrorStore()
 {
     using Store = Stores::WeatherDataStore;
+    // The hourly forecast feeds the hourly chart and the tiles, and ForecastNow finds the present
+    // in it, which also decides today's bar of the daily chart.
+    const auto rebuildAll = [this] {
+        UpdateCharts();
+        UpdateTiles();
+    };
+    // The other lists reach one chart each and no tile.
+    const auto rebuildHourlyChart = [this] { BuildHourlyGraph(ForecastNow()); };
+    const auto rebuildDailyChart = [this] { BuildDailyGraph(ForecastNow()); };
     // Makes one handler per list. The captured reference leads to the member itself, not to the
     // parameter of this lambda, so it stays valid after the call returns, for as long as the view
-    // model lives.
-    auto into = [this](auto &field) {
-        return [this, &field](const auto &value) {
+    // model lives. The rebuild is captured by value, as it is a local of this function.
+    auto into = [this](auto &field, auto rebuild) {
+        return [this, &field, rebuild](const auto &value) {
             // The copy comes before the flag test, so the first values are stored even though they
-            // start no build.
+            // start no build: at construction the constructor builds once.
             field = value;
-            if (!_mirrored)
-                return; // the first copy, at construction: the constructor builds once
-            // Any of the four lists rebuilds everything.
-            UpdateCharts();
-            UpdateTiles();
+            if (_mirrored)
+                rebuild();
         };
     };
     _mirror.emplace(_weatherDataStore);
-    _mirror->Mirror(Store::HourlyForecastProperty, &Store::HourlyForecast, into(_hourlyForecast));
-    _mirror->Mirror(Store::DailyForecastProperty, &Store::DailyForecast, into(_dailyForecast));
+    _mirror->Mirror(Store::HourlyForecastProperty, &Store::HourlyForecast,
+                    into(_hourlyForecast, rebuildAll));
+    _mirror->Mirror(Store::DailyForecastProperty, &Store::DailyForecast,
+                    into(_dailyForecast, rebuildDailyChart));
     _mirror->Mirror(Store::YesterdayHourlyForecastProperty, &Store::YesterdayHourlyForecast,
-                    into(_yesterdayHourlyForecast));
+                    into(_yesterdayHourlyForecast, rebuildHourlyChart));
     _mirror->Mirror(Store::YesterdayDailyForecastProperty, &Store::YesterdayDailyForecast,
-                    into(_yesterdayDailyForecast));
+                    into(_yesterdayDailyForecast, rebuildDailyChart));
     // Set only after all four lists are registered; set earlier, the first copies would build
     // charts from a half-filled state.
     _mirrored = true;
@@ -198,6 +213,15 @@
                 points.append(*point);
     }
     return points;
+}
+
+// The one list a chart holds after a build: the joined one when there are limits for it and past
+// points to join, else the forecast alone, which a hidden chart keeps as well.
+QList<DateTimePoint> ShownValues(const PrecipitationGraph::ChartData &data,
+                                 const QList<DateTimePoint> &forecast,
+                                 const QList<DateTimePoint> &past)
+{
+    return data.Limits && !past.isEmpty() ? data.Values : forecast;
 }
 
 } // namespace
@@ -233,21 +257,21 @@
             return p.DateTime.date() == now.date() && p.DateTime.time().hour() == now.time().hour();
         },
         hourStart, std::chrono::minutes(30));
-    // The values are set even when the forecast is all zero and the chart is hidden.
-    SetHourlyValues(forecast);
+    // Width, axis and band go out before the values, so whoever redraws on new values finds the
+    // measures that belong to them. No limits means nothing to show; all of these then keep their
+    // last values.
+    if (data.Limits) {
+        SetHourlyGraphWidth(data.Limits->Width);
+        SetHourlyHorizontalSeparatorCount(data.Limits->SeparatorCount);
+        SetHourlyMaxLimit(data.Limits->MaxLimit);
+        SetHourlyStep(data.Limits->Step);
+        SetHourlySections(data.Sections);
+    }
+    // Set once per build, so unchanged data announces nothing. They are set even when the forecast
+    // is all zero and the chart is hidden.
+    SetHourlyValues(ShownValues(data, forecast, past));
+    // Last, so that a chart which appears is already complete.
     SetShowHourlyGraph(data.Show);
-    // No limits means nothing to show; width, axis and band then keep their last values.
-    if (!data.Limits)
-        return;
-    // Without past points data.Values equals the forecast set above, so there is nothing to
-    // replace.
-    if (!past.isEmpty())
-        SetHourlyValues(data.Values);
-    SetHourlyGraphWidth(data.Limits->Width);
-    SetHourlyHorizontalSeparatorCount(data.Limits->SeparatorCount);
-    SetHourlyMaxLimit(data.Limits->MaxLimit);
-    SetHourlyStep(data.Limits->Step);
-    SetHourlySections(data.Sections);
 }
 
 void PrecipitationViewModel::BuildDailyGraph(const QDateTime &now)
@@ -275,19 +299,17 @@
         forecast, past, PrecipitationGraph::DailyBarWidth,
         [today](const DateTimePoint &p) { return p.DateTime.date() == today; },
         QDateTime(today, QTime(0, 0)), std::chrono::minutes(12 * 60 + 30));
-    SetDailyValues(forecast);
+    // The same order as in the hourly chart: measures, then values, then visibility. The joined
+    // list is taken only when limits exist, so values and width describe the same number of bars.
+    if (data.Limits) {
+        SetDailyGraphWidth(data.Limits->Width);
+        SetDailyHorizontalSeparatorCount(data.Limits->SeparatorCount);
+        SetDailyMaxLimit(data.Limits->MaxLimit);
+        SetDailyStep(data.Limits->Step);
+        SetDailySections(data.Sections);
+    }
+    SetDailyValues(ShownValues(data, forecast, past));
     SetShowDailyGraph(data.Show);
-    if (!data.Limits)
-        return;
-    // The joined list takes over only once limits exist, so the values and the width set next
-    // describe the same number of bars.
-    if (!past.isEmpty())
-        SetDailyValues(data.Values);
-    SetDailyGraphWidth(data.Limits->Width);
-    SetDailyHorizontalSeparatorCount(data.Limits->SeparatorCount);
-    SetDailyMaxLimit(data.Limits->MaxLimit);
-    SetDailyStep(data.Limits->Step);
-    SetDailySections(data.Sections);
 }
 
 void PrecipitationViewModel::UpdateTiles()
